The transmit-stall statistics in the dynamic queue limits cannot be trusted. If stall detection is switched off and later on again, an enqueue that completed while it was off can be counted as a long stall. A stall longer than 65535 jiffies is recorded with a much smaller length, and dql_init leaves stall_cnt and stall_max uninitialised. Please make these figures reliable: no false stall after switching detection back on, a maximum that stays at 65535 for longer stalls, and counters at zero after dql_init. The history search should also stop loading the same word once per jiffy.

dql_check_stall does two jobs. It looks for an enqueue that waited too long for a completion, and it records the time of the current completion in last_completion_time. The second job matters to the first, because the scan starts at last_completion_time + 1 whenever that is later than the oldest jiffy in the history. If last_completion_time is wrong, the scan covers jiffies whose enqueues have already been completed.

That is what happens when stall_thrs is zero. The function returns before it reaches the assignment at its end, so last_completion_time keeps the value it had when detection was last on, or at the last reset. The history keeps its old bits too, because dql_queued calls dql_queue_stall only while stall_thrs is set. When somebody sets the threshold again, the next completion compares old bits with an old completion time.

Here is a concrete case. Say last_completion_time is 990, stall_thrs is 20 and an enqueue at jiffy 1000 sets its bit, so history_head is 31. Detection is then switched off, and the enqueue completes at 1001. Detection comes back on, and the next completion arrives at 5010 with no further enqueue recorded. Today the scan runs from 991 to 1023, finds the bit at 1000, increments stall_cnt and reports a stall of 4010 jiffies that never happened.

The cure is to store the completion time whether or not detection is on. In the same case last_completion_time is then 1001, so the scan starts at 1002, finds nothing up to 1023 and counts nothing. I considered clearing the history when the threshold is found to be zero, but the history belongs to the enqueue side, and writing it from the completion side would race with dql_queue_stall. Keeping one completion-side field current is simpler and needs no new ordering.

The cost is one extra store per completion while detection is off. last_completion_time is on the completion side of the structure, which dql_completed has just been writing to anyway, so I expect no measurable difference.

The second fault is the length. The present code casts now - t to unsigned short before comparing it with stall_max. With an enqueue at 1000 and the next completion at 71000, the wait is 70000 jiffies, but the cast leaves 4464. If stall_max already holds 5000, the worst stall of all is not even recorded. The difference has to stay an unsigned long until it has been limited to 65535, and only then be narrowed. stall_max then reads 65535 in this example, which means "at least this long". Widening the field would be more exact, but it would change the structure that the enqueue code and the drivers share.

The third gap is in dql_init. It sets stall_thrs to zero but leaves stall_cnt and stall_max alone, so a structure that was not zeroed beforehand starts with arbitrary statistics. An arbitrary large stall_max also hides every real stall shorter than it. I will clear both in dql_init and not in dql_reset. A driver probably resets the queue when it restarts the device, and that is exactly when someone wants to read how often it stalled before.

While I am in this function, the scan deserves a rewrite. It tests one jiffy per iteration and loads the same history word again for each of them. With DQL_HIST_LEN at 4 the window can hold up to 128 jiffies, so a search that finds nothing can make 128 atomic loads of four words. The search also runs on the first completion after an idle period of at least stall_thrs jiffies, when there is usually nothing to find.

I prefer to load each word once, shift out the bits below the current jiffy and take the lowest bit that remains. If no bit is left, the search moves to the first jiffy of the next word. Two details need care. The window can end inside a word, so the bit found may lie past end, and the result must be compared with end before it is accepted. The positions can also wrap with jiffies, so I keep using after for that comparison, as the present loop does.

A small example shows that the outcome does not change. With the window from 3190 to 3200 and one enqueue at 3205, the old loop tests eleven jiffies and stops without a hit. The new search reads the word for 3168 to 3199, finds nothing at or after 3190 and moves to 3200. There it sees the bit for 3205, which is past end, and reports no stall. If the enqueue is at 3200, both versions find it.

I will split the work in three: finding the first enqueue in a range, choosing the range and repeating if history_head moved, and updating the statistics. This replaces the goto with a loop, and the threshold test guards only the search, not the store of the completion time. The retry rule stays as it is: a hit is dropped when the head has moved, while a miss is final. The search must return a success flag apart from the length, because with stall_thrs at 1 an enqueue in the current jiffy counts as a stall of length 0 today. Using 0 to mean "none" would quietly drop it.

The time of the completion now becomes an input to the stall check, so dql_completed should read jiffies once and pass it on. jiffies is volatile, and today the hold-time comparison, slack_start_time and the stall check each read it separately, so one call can straddle a tick. Using a single value everywhere in the call makes these records agree. Reading it at the start is also the safe direction: an enqueue made in a later jiffy while the call runs is not excluded from the next scan. dql_reset gets the same treatment for the three fields it derives from the clock.

The limit arithmetic is untouched. The starved branch still adds the same amounts, and the hold period is compared in the same way, only against the value read once. The calls that the tests make to dql_completed with fixed counts therefore give the limits they give today, since nothing there depends on two readings of jiffies being different.

Tests should pin down the three faults first: the off-and-on sequence above must leave stall_cnt at 0, a wait of 70000 jiffies must leave stall_max at 65535, and dql_init on a structure filled with nonzero bytes must clear both counters. For the search I would cover an enqueue on the first and the last jiffy of the window, one just past the end in the same word, and a window that crosses the wrap of jiffies. A reset after a recorded stall should keep the counters, so that the split between dql_init and dql_reset is deliberate and visible.

@@ -10,6 +10,10 @@
 // adjusts the limit, stores it as limit_mark and then checks for stalls. The totals are
 // free-running and compared by difference, so they may wrap. dql_init has to run first, and
 // objects must be counted in num_queued before they are reported as completed.
+//
+// Stalls are looked for only while stall_thrs is set, but the time of the last completion is kept
+// either way. Otherwise setting stall_thrs again would report enqueues that were completed while
+// it was zero.
 KERNEL_BEGIN
 
 namespace {
@@ -30,14 +34,35 @@
 	BUG();
 }
 
-void dql_check_stall(struct dql *dql, unsigned short stall_thrs)
-{
-	unsigned long now = jiffies;
-	if (!stall_thrs)
-		return;
-	if (after_eq(now, dql->last_completion_time + stall_thrs)) {
-		unsigned long hist_head, t, start, end;
-	again:
+// stall_max is an unsigned short, so a longer stall is recorded as this many jiffies.
+constexpr unsigned long STALL_LEN_MAX = 0xffff;
+
+// Stores the jiffy of the oldest enqueue from start to end, both included, in *first and returns
+// true. Returns false if the history shows no enqueue there.
+bool dql_first_enqueue(const struct dql *dql, unsigned long start, unsigned long end, unsigned long *first)
+{
+	unsigned long t = start;
+	while (!after(t, end)) {
+		// The shift drops the jiffies before t. At t 3210 the word covers 3200 to 3231, and its
+		// lowest 10 bits go.
+		unsigned long map = __atomic_load_n(&DQL_HIST_ENT(dql, t), __ATOMIC_RELAXED) >> (t % 32);
+		if (map) {
+			// The window may stop inside this word, so the enqueue can still lie past its end.
+			*first = t + (unsigned long)__builtin_ctzl(map);
+			return !after(*first, end);
+		}
+		// On to the first jiffy of the next word.
+		t += 32 - t % 32;
+	}
+	return false;
+}
+
+// Looks for an enqueue that has waited since the last completion and stores its age in *stall. The
+// age may be 0 when stall_thrs is 1, so the return value alone tells whether there was a stall.
+bool dql_find_stall(const struct dql *dql, unsigned long now, unsigned short stall_thrs, unsigned long *stall)
+{
+	for (;;) {
+		unsigned long hist_head, start, end, t = 0;
 		hist_head = __atomic_load_n(&dql->history_head, __ATOMIC_RELAXED);
 		__atomic_thread_fence(__ATOMIC_ACQUIRE);
 		// The oldest jiffy the history still holds.
@@ -49,20 +74,30 @@
 		// now 3210 and a threshold of 20, the scan ends at 3200.
 		if (before(now, end + stall_thrs / 2))
 			end = now - stall_thrs / 2;
-		for (t = start; !after(t, end); t++)
-			if (__atomic_load_n(&DQL_HIST_ENT(dql, t), __ATOMIC_RELAXED) & (1ul << (t % 32)))
-				break;
-		if (!after(t, end)) {
-			// A moved head may mean that scanned words were reused, so the result is dropped and
-			// the scan repeated.
-			if (hist_head != __atomic_load_n(&dql->history_head, __ATOMIC_RELAXED))
-				goto again;
-			dql->stall_cnt++;
-			unsigned short stall = (unsigned short)(now - t);
-			if (stall > dql->stall_max)
-				dql->stall_max = stall;
+		if (!dql_first_enqueue(dql, start, end, &t))
+			return false;
+		// A moved head may mean that scanned words were reused, so the result is dropped and
+		// the scan repeated.
+		if (hist_head == __atomic_load_n(&dql->history_head, __ATOMIC_RELAXED)) {
+			*stall = now - t;
+			return true;
 		}
 	}
+}
+
+void dql_check_stall(struct dql *dql, unsigned long now, unsigned short stall_thrs)
+{
+	unsigned long stall = 0;
+	if (stall_thrs && after_eq(now, dql->last_completion_time + stall_thrs) &&
+	    dql_find_stall(dql, now, stall_thrs, &stall)) {
+		dql->stall_cnt++;
+		// Limited before it is narrowed: 70000 jiffies would otherwise be recorded as 4464.
+		if (stall > STALL_LEN_MAX)
+			stall = STALL_LEN_MAX;
+		if (stall > dql->stall_max)
+			dql->stall_max = (unsigned short)stall;
+	}
+	// Also with stall_thrs zero, so that a later scan starts after this completion.
 	dql->last_completion_time = now;
 }
 
@@ -73,6 +108,8 @@
 	unsigned int inprogress, prev_inprogress, limit;
 	unsigned int ovlimit, completed, num_queued;
 	unsigned short stall_thrs;
+	// Read once, so that the hold time and the stall check use the same time for this completion.
+	unsigned long now = jiffies;
 	bool all_prev_completed;
 
 	num_queued = __atomic_load_n(&dql->num_queued, __ATOMIC_RELAXED);
@@ -94,7 +131,7 @@
 	if ((ovlimit && !inprogress) || (dql->prev_over_limit && all_prev_completed)) {
 		// Starved: the queue ran dry while work was held back.
 		limit += posdiff(completed, dql->prev_num_queued) + dql->prev_over_limit;
-		dql->slack_start_time = jiffies;
+		dql->slack_start_time = now;
 		dql->lowest_slack = ~0u;
 	} else if (inprogress && prev_inprogress && !all_prev_completed) {
 		// Busy through the whole interval: measure the slack.
@@ -107,9 +144,9 @@
 			dql->lowest_slack = slack;
 		// Only the smallest slack of the hold period is taken off, so one slow interval among busy
 		// ones does not shrink the limit by its full slack.
-		if (after(jiffies, dql->slack_start_time + dql->hold_time)) {
+		if (after(now, dql->slack_start_time + dql->hold_time)) {
 			limit = posdiff(limit, dql->lowest_slack);
-			dql->slack_start_time = jiffies;
+			dql->slack_start_time = now;
 			dql->lowest_slack = ~0u;
 		}
 	}
@@ -131,11 +168,12 @@
 	dql->num_completed = completed;
 	dql->prev_num_queued = num_queued;
 
-	dql_check_stall(dql, stall_thrs);
+	dql_check_stall(dql, now, stall_thrs);
 }
 
 void dql_reset(struct dql *dql)
 {
+	unsigned long now = jiffies;
 	dql->limit = dql->limit_min;
 	dql->num_queued = 0;
 	dql->num_completed = 0;
@@ -144,9 +182,9 @@
 	dql->prev_last_queued_count = 0;
 	dql->prev_over_limit = 0;
 	dql->lowest_slack = ~0u;
-	dql->slack_start_time = jiffies;
-	dql->last_completion_time = jiffies;
-	dql->history_head = jiffies / 32;
+	dql->slack_start_time = now;
+	dql->last_completion_time = now;
+	dql->history_head = now / 32;
 	for (auto &h : dql->history)
 		h = 0;
 }
@@ -157,6 +195,10 @@
 	dql->limit_min = 0;
 	dql->hold_time = hold_time;
 	dql->stall_thrs = 0;
+	// The stall statistics are cleared here and not in dql_reset, so they survive a reset of the
+	// queue.
+	dql->stall_max = 0;
+	dql->stall_cnt = 0;
 	// Comes after the bounds are set, because the reset starts the limit at limit_min.
 	dql_reset(dql);
 }
